Running a command with a time limit starts the child even when the limit is zero or negative, or the cancellation signal is already cancelled. Such runs should start nothing, skip the start hook, and report the usual timeout or cancellation, even if the program is missing.

Both functions that run a command under a limit call `Hijo::arrancar` before they look at what could cut the run short. `ejecutar` starts the child, waits with `esperarBloqueando` for at most `limite`, then calls `matar` and reports "no terminó en". `ejecutarHasta` starts its child without consulting `senal` or `limite`, and its contract says that a child cut short is killed and awaited. With no time left, or with `senal` already cancelled, the program is launched only to be killed, and it may do part of its work first. This can happen in practice: one caller passes a limit named `resta`, which is probably the time remaining from a larger budget.

I want the check ahead of the start, inside these two functions, so that callers do not have to repeat it. The result types already cover the outcome: `ejecutar` has its timeout error, and `Corrida` has `vencida` and `cancelada`. In `ejecutar` the message is now needed at two exits, so I build it in one local lambda, which keeps the text identical. In `ejecutarHasta` I read `senal.cancelada()` once into a local, so the two flags cannot disagree if another thread cancels in between. If the signal is cancelled and the limit is also spent, cancellation wins, which fits `dormir` returning false for a cancelled signal.

Take `ejecutar` with a limit of 0 s and a long-running program. Today it starts the child, waits 0 ms, kills it and returns "<programa> no terminó en 0s"; afterwards it returns the same text with no child started. For `ejecutarHasta` with a cancelled signal and a limit of 30 s, the present lines start the child and call `alArrancar`. The new ones return a `Corrida` with `cancelada` true, `vencida` false and no `fin`, and the hook does not run.

One difference needs care: with a missing program and a spent limit, the start error gives way to the timeout, because no start is attempted. A positive limit below one millisecond still starts the child, since only zero and negative values count as spent. Tests should pin down the zero limit in both functions, the signal cancelled beforehand, the precedence when both apply, and that `alArrancar` is not called. A program that would create a file makes a good probe that nothing ran.

@@ -26,12 +26,17 @@
 
 comun::Resultado<Fin> ejecutar(const Comando& c, comun::EscritorPtr salida, comun::EscritorPtr error,
                                std::chrono::steady_clock::duration limite) {
+  auto vencido = [&] {
+    return comun::falla(fmt::format("{} no terminó en {}", c.programa, comun::textoDuracion(limite)));
+  };
+  // No time left: a child would be started only to be killed.
+  if (limite <= std::chrono::steady_clock::duration::zero()) return vencido();
   auto h = Hijo::arrancar(c, std::move(salida), std::move(error));
   if (!h) return tl::unexpected(h.error());
   if (auto fin = (*h)->esperarBloqueando(std::chrono::duration_cast<std::chrono::milliseconds>(limite))) return *fin;
   (*h)->matar();
   (*h)->esperarBloqueando();
-  return comun::falla(fmt::format("{} no terminó en {}", c.programa, comun::textoDuracion(limite)));
+  return vencido();
 }
 
 namespace {
@@ -55,6 +60,15 @@
                                                                std::chrono::steady_clock::duration limite,
                                                                comun::Cancelacion senal, comun::EscritorPtr error,
                                                                AlArrancar alArrancar) {
+  // Cut before it begins: a child would be started only to be killed. When the signal is
+  // cancelled and the time is up as well, the signal counts.
+  const bool yaCancelada = senal.cancelada();
+  if (yaCancelada || limite <= std::chrono::steady_clock::duration::zero()) {
+    Corrida cortada;
+    cortada.vencida = !yaCancelada;
+    cortada.cancelada = yaCancelada;
+    co_return cortada;
+  }
   auto ex = co_await boost::asio::this_coro::executor;
   auto h = Hijo::arrancar(ex, c, std::move(salida), std::move(error));
   if (!h) co_return tl::unexpected(h.error());
